A process forked after its parent has copied a font still copies into the parent's folder. The two then compete for the same numbered names, and the child's copies depend on a folder that is not its own. Copies made in a forked child should go to a folder of that child's, with its own byte allowance, and the child should not delete its parent's copies.

FontCopies keeps folder_, made_ and copied_ in memory, so a fork duplicates all three. copy() calls make() only when folder_ is empty, which is not the case in a child forked after the first copy. The child therefore writes through the inherited descriptor into the parent's folder, and from then on both processes count made_ separately over one set of names. The class already records owner_, and its destructor removes the folder only in the process that made it, so the parent may take the folder away while the child still wants to copy into it.

Suppose the parent has made 1.ttf and then forks. Under the present lines, the child's next TrueType copy is 2.ttf in the parent's folder. When the parent copies its own next font, it also asks for 2.ttf, O_EXCL refuses the name, and copy() returns nothing with the text for EEXIST. Under the new lines, the child makes a folder first and puts 2.ttf there, while the parent's 2.ttf goes into the parent's folder. The byte count is similar: with mostBytes_ at 100 and 80 bytes copied before the fork, a 30-byte font is refused in the child today, but is measured against 0 bytes afterwards. That fits a bound which is meant per process.

I compare getpid() with owner_ in copy(), before the bound is checked, because copied_ has to be reset by then. Retrying with the next number on EEXIST would hide the collision, but the child would still depend on the parent's folder. It would also weaken the rule that an occupied name refuses the copy. A pthread_atfork handler would do work in children that never copy a font, so the check belongs at the first copy.

The inherited folder_ needs care. Fonts loaded before the fork are still opened by name in the child, and the folder is protected from sweeping by a flock that belongs to the shared open file description. If the child closed its descriptor after the parent had crashed, the lock would go, and the child's own sweep could probably delete those fonts. I therefore call release() and leave the descriptor open until the child ends or calls exec. This costs one descriptor per forked generation that copies fonts. It does not help when the parent exits normally, since the parent then removes its folder as before. made_ is not reset, so a number from the parent's folder never names a different copy in the child's. If make() fails, folder_ stays empty and the next copy tries again.

remove() needs the same ownership check, because a child that has not copied anything yet would otherwise unlink a file in its parent's folder. FontRegistry passes remove() the path it has just received from copy(), so its use is unaffected. A test should fork after one copy, copy in both processes, and check that the folders differ and both copies exist. It should also check that the child has its full allowance, and that remove() in a child without a folder leaves the parent's copy in place.

@@ -204,11 +204,25 @@
     };
     struct stat info {};
     if (::fstat(font, &info) != 0) return refuse(errno);
+    // A child forked since the folder was made leaves it to its parent, who numbers copies there
+    // too and removes it as it ends: the child's go to a folder of its own, within a bound of
+    // its own.
+    if (folder_ && ::getpid() != owner_) {
+        // Given up without being closed: it shares the parent's lock, which so keeps the copies
+        // the child's fonts still lead to from being swept, should the parent crash first.
+        folder_.release();
+        base_.reset();
+        name_.clear();
+        path_.clear();
+        copied_ = 0;
+    }
     if (copied_ + std::size_t(info.st_size) > mostBytes_) {
         problem = "the program has copied " + std::to_string(copied_) + " bytes of fonts, and copies at most " + std::to_string(mostBytes_);
         return std::nullopt;
     }
     if (!folder_ && !make(problem)) return std::nullopt;
+    // The count goes on from the parent's in a forked child: a number it took over never names
+    // another copy in its own folder.
     const std::string copyName = std::to_string(++made_) + extensionOf(name);
     Runtime::FileDescriptor out(
         ::openat(folder_.get(), copyName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
@@ -241,6 +255,9 @@
 }
 
 void FontCopies::remove(const std::string& copy) {
+    // A forked child without a folder of its own yet holds its parent's, whose copies the
+    // parent's fonts may still need.
+    if (::getpid() != owner_) return;
     const std::string name = std::filesystem::path(copy).filename().string();
     struct stat info {};
     if (::fstatat(folder_.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && ::unlinkat(folder_.get(), name.c_str(), 0) == 0)
